The tag file benchmarks measure one kind of file only: 10,000 records with 100-byte bodies. There, hundreds of headers share a 64 KiB block, so the numbers say nothing about designs whose records are a few kilobytes long, or longer than a block. Every benchmark here, yardsticks included, should also run on 2,000 records of 4,000 bytes and on 200 records of 100,000 bytes. Result names should carry the body length and record count. Because file sizes now differ, the scans should report records per second and the whole-file pass bytes per second.

The benchmarks compare the archiver with plain code on a single file, whose shape is fixed by two constants: `kRecords` is 10,000 and `kBodyBytes` is 100. `BodyRecord` carries an array of that size, `BenchFile` writes that many records, and `File()` hands out one static instance. The two record-by-record yardsticks repeat the same two constants, so the whole file answers one question about one ratio of header bytes to body bytes.

That ratio is an extreme one. A record takes 114 bytes, so a 64 KiB block read at a record start holds 575 complete headers. `ScanHeadersPlain` therefore makes about one `pread` for every 575 records, and its time is mostly the walk over headers in memory. The result for `LookForLastRecord` is a statement about that walk. It does not show what happens when the scan has to go back to the file often.

Two more shapes cover the rest of the range. With 4,000-byte bodies a record takes 4,014 bytes and a block holds 17 headers, so the walk and the reads both count. With 100,000-byte bodies a body is longer than the block, and no two headers can share one. On the load side, the small shape stresses the work done per record, while the large shape is mostly a copy of the body.

The number of records has to change along with the body length. Ten thousand bodies of 100,000 bytes would make a file of about 1 GB, which is too much for a benchmark that wants its input in the page cache. With 2,000 and 200 records, the files are about 8 MB and 20 MB, and together with the present one they take about 29 MB of temporary space. I keep each pair in a small table called `kShapes`, so that a further shape is one more entry there.

I pass the shape through the benchmark library's own arguments. One alternative is to make `BodyRecord` and the benchmarks templates on the body length. That would keep the array inside the record, but `char body[kBodyBytes] = {}` zeroes the array whenever a record is constructed, and `LoadTagObjFromEveryRecord` constructs one inside the timed loop. With 100,000 bytes, that zeroing would be charged to the archiver although it has nothing to do with loading. It would also be absent from the `fread` yardstick, which reuses one buffer.

So `BodyRecord` takes a pointer to a body buffer and its length. The load benchmark allocates one buffer before the loop and every record loads into it, just as the yardsticks reuse theirs. This also removes the zeroing of 100 bytes per record from the existing shape, so its load figure may improve slightly without any change in the archiver. `LookFor` only finds a header, so the record it is called on gets a null body. It still gets the correct length, in case `GetSavedBytes` is ever consulted.

The three shapes need three files, each made once. `FileOf` keeps them in a static map keyed by the two arguments and uses `try_emplace`, which constructs a `BenchFile` only when the key is new. The library calls a benchmark function several times while it settles on an iteration count, so this matters: rewriting a 20 MB file on each call would be wasteful. The body length becomes part of the file name, because all the files exist at once until the map is destroyed at exit and each destructor removes its own.

The lookup must stay out of the timed loops. Today `File()` is called inside several of them, and `MemcpyRecordByRecord` calls it for every record, which costs little with a plain static object. A map lookup per record would distort a 114-byte `memcpy` noticeably. Each benchmark therefore takes a reference to its file before its loop. This also moves the making of the file out of the first iteration of `FreadPass`, where it happens today.

Take `ScanHeadersPlain` on both extremes. In the present file the first record starts at 112 and the last at 112 + 9,999 × 114, which is 1,139,998. The block read at 112 reaches 65,648, so the next 574 headers come from memory. In the large shape the second record starts at 100,126, which is beyond 65,648, so the condition on `blockStart + blockLength` triggers another `pread`. The same happens for every later record, and the search for the last one, at 19,902,898, takes 200 reads. The loop needs no change to handle this.

The counters need attention too. As long as there is one file, the time per iteration is enough to compare the scans. Once one iteration covers 10,000 records in one shape and 200 in another, the times cannot be read side by side. `LookForLastRecord` and `ScanHeadersPlain` therefore report items processed, one item per record passed, and `FreadPass` reports the bytes of the whole file. The load group already reports bytes. Its formula now takes the record count and length from the file, giving 1,140,000 bytes per iteration for the present shape, as before, and 20,002,800 for the large one.

Registration is the same for all six benchmarks, so I put it in one callable that goes to `Apply`. Making it a lambda with an `auto*` parameter avoids spelling the library's registration type, which sits in an internal namespace in many releases. The argument names are set as well, so a result reads `LookForLastRecord/body:100/records:10000`. The names do change as a consequence. A filter that matches a part of the old name still works, but a filter anchored at the end of the name, or a saved baseline compared by exact name, has to be adapted.

Some things stay as they are on purpose. The first shape is today's file, with the same IDs, the same sub ID 1 on the last record and the same version, so its scan figures remain comparable with earlier ones. Main ID 0x4258 has bit 14 set, so headers are 14 bytes in every shape. The `memcpy` yardstick keeps its destination from `YardstickTarget`, now sized for the record of the shape. Its source image grows to about 20 MB, so for the large shape it probably measures memory more than cache, which is the fair comparison for a load of that size.

The comment at the top describes the single file and speaks of 114 bytes per record, and both become false. It has to list the three shapes, say what each one stresses, and name the counter to compare for the scans. I also want it to say that `ScanHeadersPlain` reads the file again for every header when bodies are longer than a block, because someone who sees its records per second fall would otherwise suspect a defect in the yardstick.

There is no unit test to write for a benchmark, but a run can confirm a few things. Eighteen results should appear, three for each of the six functions. `LookFor` and `LoadTagObjFrom` throw on a missing or mismatched record, so a wrongly written file would stop the run instead of producing a figure. The temporary directory should hold no bench file afterwards. How large the archiver's overhead is on the two new shapes remains to be measured.

@@ -1,12 +1,19 @@
-// The record scan of design loading, each side beside its yardstick in one run, on a header file
-// of 10,000 records with 14-byte headers and 100-byte bodies (1.1 MB, in the page cache):
+// The record scan of design loading, each side beside its yardstick in one run, on header files
+// of records with 14-byte headers, in the page cache. Every benchmark runs on each of kShapes:
+//   - 10,000 bodies of 100 bytes (1.1 MB): hundreds of headers share a 64 KiB block, so a scan is
+//     mostly the walk from header to header;
+//   - 2,000 bodies of 4,000 bytes (8 MB): some 17 headers share a block;
+//   - 200 bodies of 100,000 bytes (20 MB): a body is longer than a block, so ScanHeadersPlain
+//     reads the file again for every header, and a load is mostly the copy of the body.
+// The comparisons:
 //   - LookFor of the last record, against ScanHeadersPlain: a plain program's search for it, which
 //     reads the file in 64 KiB blocks with pread(2) and walks the same record headers in memory.
 //     Both keep the file open across iterations and do the same work (every header read, every
-//     body skipped), so the ratio is the archiver's overhead per record. FreadPass, one fread
-//     pass over the whole file, is the floor of reading those bytes at all.
+//     body skipped), so the ratio is the archiver's overhead per record. Compare
+//     items_per_second, the records passed. FreadPass, one fread pass over the whole file, is
+//     the floor of reading those bytes at all.
 //   - LoadTagObjFrom of every record in order, against FreadRecordByRecord, an fread of each
-//     record's 114 bytes from a buffered stream, and MemcpyRecordByRecord, a memcpy of each
+//     whole record from a buffered stream, and MemcpyRecordByRecord, a memcpy of each
 //     record from an image of the file in memory into one record buffer (placed by
 //     bench/YardstickBuffers.h). Compare bytes_per_second.
 // The archive is opened with deny-write sharing (0x20), so the 64-bit file's read-ahead serves
@@ -18,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,79 +40,109 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-constexpr UINT kBodyBytes = 100;
-
+// The length of every body of a bench file and the number of its records.
+struct Shape {
+    UINT bodyBytes;
+    int records;
+};
+constexpr Shape kShapes[] = {{100, 10000}, {4000, 2000}, {100000, 200}};
+
+// Registers a benchmark on every shape; FileOf takes the arguments back.
+constexpr auto kEveryShape = [](auto* registered) {
+    registered->ArgNames({"body", "records"});
+    for (const Shape& shape : kShapes)
+        registered->Args({shape.bodyBytes, shape.records});
+};
+
+// A record over the caller's body buffer, so that making one inside a timed loop costs the same
+// whatever the length of the body.
 class BodyRecord : public CTagFileObject {
 public:
-    BodyRecord(int16_t mainID, int16_t subID) : CTagFileObject(mainID, subID, 100) {}
-    void SaveAsTagObj(CBinFileArchiver* archive) override { archive->SaveBuffer(body, kBodyBytes); }
-    void LoadAsTagObj(CBinFileArchiver* archive) override { archive->LoadBuffer(body, kBodyBytes); }
+    BodyRecord(int16_t mainID, int16_t subID, char* buffer, UINT length)
+        : CTagFileObject(mainID, subID, 100), body(buffer), bodyBytes(length) {}
+    void SaveAsTagObj(CBinFileArchiver* archive) override { archive->SaveBuffer(body, bodyBytes); }
+    void LoadAsTagObj(CBinFileArchiver* archive) override { archive->LoadBuffer(body, bodyBytes); }
     uint64_t GetSavedBytes() override
     {
-        SetLength(kBodyBytes);
-        return kBodyBytes;
-    }
-    char body[kBodyBytes] = {};
-};
-
-// The bench file and the start of every record, made once.
+        SetLength(bodyBytes);
+        return bodyBytes;
+    }
+    char* body;
+    UINT bodyBytes;
+};
+
+// The bench file of one shape and the start of every record.
 struct BenchFile {
-    BenchFile()
+    BenchFile(UINT bodyLength, int recordCount) : bodyBytes(bodyLength), records(recordCount)
     {
-        path = (std::filesystem::temp_directory_path() / ("tagfile_bench_" + std::to_string(getpid()) + ".tag")).string();
+        const std::string name = "tagfile_bench_" + std::to_string(getpid()) + "_" + std::to_string(bodyBytes) + ".tag";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::vector<char> body(bodyBytes);
         CHeaderBinFileArchiver archive;
         archive.Open(path.c_str(), FileService_File64, 0x1012);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             positions.push_back(archive.GetPosition());
-            BodyRecord record(0x4258, static_cast<int16_t>(i == kRecords - 1 ? 1 : 0));
+            BodyRecord record(0x4258, static_cast<int16_t>(i == records - 1 ? 1 : 0), body.data(), bodyBytes);
             record.SaveTagObj(&archive);
         }
         archive.Close();
     }
     ~BenchFile() { std::filesystem::remove(path); }
 
+    // Header and body.
+    size_t RecordBytes() const { return 14 + static_cast<size_t>(bodyBytes); }
+
+    UINT bodyBytes;
+    int records;
     std::string path;
     std::vector<uint64_t> positions;
 };
 
-BenchFile& File()
-{
-    static BenchFile file;
-    return file;
+// The file of the shape the benchmark runs on, made at its first use and removed at exit. Take it
+// before the timed loop: the lookup is not part of any measurement.
+const BenchFile& FileOf(const benchmark::State& state)
+{
+    static std::map<std::pair<int64_t, int64_t>, BenchFile> files;
+    const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+    return files.try_emplace(key, static_cast<UINT>(key.first), static_cast<int>(key.second)).first->second;
 }
 
 void FreadPass(benchmark::State& state)
 {
+    const BenchFile& file = FileOf(state);
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
-        FILE* in = std::fopen(File().path.c_str(), "rb");
+        FILE* in = std::fopen(file.path.c_str(), "rb");
         size_t total = 0;
         for (size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;)
             total += n;
         std::fclose(in);
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(FreadPass);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file.path)));
+}
+BENCHMARK(FreadPass)->Apply(kEveryShape);
 
 void LookForLastRecord(benchmark::State& state)
 {
+    const BenchFile& file = FileOf(state);
     CHeaderBinFileArchiver archive;
-    archive.Open(File().path.c_str(), FileService_File64, 0x20);
-    for (auto _ : state) {
-        BodyRecord wanted(0x4258, 1);
+    archive.Open(file.path.c_str(), FileService_File64, 0x20);
+    for (auto _ : state) {
+        BodyRecord wanted(0x4258, 1, nullptr, file.bodyBytes);
         wanted.SetVersion(-1);
         wanted.LookFor(&archive, false);
         benchmark::DoNotOptimize(wanted.GetLength());
     }
-}
-BENCHMARK(LookForLastRecord);
+    state.SetItemsProcessed(state.iterations() * file.records);
+}
+BENCHMARK(LookForLastRecord)->Apply(kEveryShape);
 
 // The search a plain program writes: 64 KiB blocks read at the record, headers decoded in place.
 void ScanHeadersPlain(benchmark::State& state)
 {
-    int fd = ::open(File().path.c_str(), O_RDONLY);
+    const BenchFile& file = FileOf(state);
+    int fd = ::open(file.path.c_str(), O_RDONLY);
     std::vector<unsigned char> block(64 * 1024);
     for (auto _ : state) {
         uint64_t recordStart = 112, blockStart = 0, blockLength = 0, found = 0;
@@ -129,56 +168,61 @@
         benchmark::DoNotOptimize(found);
     }
     ::close(fd);
-}
-BENCHMARK(ScanHeadersPlain);
+    state.SetItemsProcessed(state.iterations() * file.records);
+}
+BENCHMARK(ScanHeadersPlain)->Apply(kEveryShape);
 
 void FreadRecordByRecord(benchmark::State& state)
 {
-    char record[14 + kBodyBytes];
-    for (auto _ : state) {
-        FILE* in = std::fopen(File().path.c_str(), "rb");
+    const BenchFile& file = FileOf(state);
+    std::vector<char> record(file.RecordBytes());
+    for (auto _ : state) {
+        FILE* in = std::fopen(file.path.c_str(), "rb");
         std::fseek(in, 112, SEEK_SET);
-        for (int i = 0; i < kRecords; ++i)
-            benchmark::DoNotOptimize(std::fread(record, 1, sizeof(record), in));
+        for (int i = 0; i < file.records; ++i)
+            benchmark::DoNotOptimize(std::fread(record.data(), 1, record.size(), in));
         std::fclose(in);
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * static_cast<int64_t>(sizeof(record)));
-}
-BENCHMARK(FreadRecordByRecord);
+    state.SetBytesProcessed(state.iterations() * file.records * static_cast<int64_t>(record.size()));
+}
+BENCHMARK(FreadRecordByRecord)->Apply(kEveryShape);
 
 void MemcpyRecordByRecord(benchmark::State& state)
 {
-    std::vector<char> image(std::filesystem::file_size(File().path));
-    FILE* in = std::fopen(File().path.c_str(), "rb");
+    const BenchFile& file = FileOf(state);
+    std::vector<char> image(std::filesystem::file_size(file.path));
+    FILE* in = std::fopen(file.path.c_str(), "rb");
     if (std::fread(image.data(), 1, image.size(), in) != image.size())
         state.SkipWithError("short read of the bench file");
     std::fclose(in);
-    constexpr size_t kRecordBytes = 14 + kBodyBytes;
-    bench::YardstickTarget<char> record(kRecordBytes, image.data() + 112);
-    for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            std::memcpy(record.data(), image.data() + File().positions[i], kRecordBytes);
+    const size_t recordBytes = file.RecordBytes();
+    bench::YardstickTarget<char> record(recordBytes, image.data() + 112);
+    for (auto _ : state) {
+        for (int i = 0; i < file.records; ++i) {
+            std::memcpy(record.data(), image.data() + file.positions[i], recordBytes);
             benchmark::DoNotOptimize(record.data());
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * static_cast<int64_t>(kRecordBytes));
-}
-BENCHMARK(MemcpyRecordByRecord);
+    state.SetBytesProcessed(state.iterations() * file.records * static_cast<int64_t>(recordBytes));
+}
+BENCHMARK(MemcpyRecordByRecord)->Apply(kEveryShape);
 
 void LoadTagObjFromEveryRecord(benchmark::State& state)
 {
+    const BenchFile& file = FileOf(state);
+    std::vector<char> body(file.bodyBytes);
     CHeaderBinFileArchiver archive;
-    archive.Open(File().path.c_str(), FileService_File64, 0x20);
-    for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            BodyRecord record(0x4258, static_cast<int16_t>(i == kRecords - 1 ? 1 : 0));
-            record.LoadTagObjFrom(&archive, File().positions[i]);
+    archive.Open(file.path.c_str(), FileService_File64, 0x20);
+    for (auto _ : state) {
+        for (int i = 0; i < file.records; ++i) {
+            BodyRecord record(0x4258, static_cast<int16_t>(i == file.records - 1 ? 1 : 0), body.data(), file.bodyBytes);
+            record.LoadTagObjFrom(&archive, file.positions[i]);
             benchmark::DoNotOptimize(record.body[0]);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * static_cast<int64_t>(14 + kBodyBytes));
-}
-BENCHMARK(LoadTagObjFromEveryRecord);
+    state.SetBytesProcessed(state.iterations() * file.records * static_cast<int64_t>(file.RecordBytes()));
+}
+BENCHMARK(LoadTagObjFromEveryRecord)->Apply(kEveryShape);
 
 }  // namespace
